The JSON report reserves its buffer from a rough estimate. For an item it counts only the path and the content and covers everything else with a fixed allowance. For the rest of the document it uses another fixed number, however many marker types the run counted. Long suggestions, optional fields or many custom marker types can exceed these, and a large document is then reallocated and copied while it is being written. The reserved size should follow what is actually written, so that only escaped or replaced text can exceed it. The report's bytes must stay exactly as they are; only the size given for an item changes.

The JSON report is built in one string, and the string is reserved before anything is written. json_item_size gives the share of one item as the length of file_path, plus the length of content, plus kItemOverhead, which is 300. assemble_json then reserves items.size + 1024. Neither number looks at what the writer is really going to emit, although json_item_size has the item at hand and assemble_json the model.

The 300 bytes have to cover the keys, the layout and every other value of the item. One of those values is the suggestion, whose length the estimate ignores. Others are optional: file_type is written only when a run chose types, and baseline only when the run compares itself with an earlier report. So the allowance is the same for a plain item and for one that carries every optional field. The comment above json_item_size names escapes as the reason an item can be longer, but an item with no escapes at all can be longer too.

Some sizes make this concrete. A field inside an item takes a comma, a line feed, six blanks, and a colon and a blank after the key, which is 10 bytes before any text. A baseline field with the value "unchanged" therefore takes 10 + 10 + 11 = 31 bytes with its quotes. A suggestion of 200 bytes takes 10 + 12 + 202 = 224 bytes. Under the present lines both add nothing to the estimate, and together they use 255 of the 300 bytes before the braces, the other keys and the other values are counted. Under the new lines they add 31 and 224.

The frame has the same problem in one place. The by_priority and by_category tables have at most one row per enum value, and the baseline table is just as bounded. The by_type table is not: TypeTally keeps a row for any type outside the five fixed ones, and the words of --marker probably become such types. A row with an 8-byte key and a count of 3 takes 10 + 10 + 1 = 21 bytes, so 60 of them take 1260 bytes. The present reservation still adds only 1024 for the whole frame, and the new one adds 1024 plus those 1260.

Being short is not a correctness bug, because std::string grows as needed. It is costly in the wrong place, though. When the reservation of a big report runs out near the end, the string allocates a larger block and copies nearly the whole document, which is exactly what the reservation is there to prevent. The opposite error, too much for small items, only costs memory, but a size that follows the fields corrects that as well.

Raising 300 and 1024 would be the smallest change, but it only moves the point where the guess fails and wastes more on every plain item. Writing a second list of fields inside json_item_size would be accurate today, and it would go wrong quietly the next time somebody adds a field to the writer and forgets the size. I want one list that serves both purposes.

JsonWriter already suggests the shape, since each field of an item goes through a field(name, value) call. I move those calls into a function template, item_fields, that takes whatever offers field(). append_json_item passes it the JsonWriter, and json_item_size passes it a small FieldSizer that adds up lengths. The calls keep their order and their conditions, so the optional fields are counted under the same tests that decide whether they are written.

FieldSizer needs the size of a value, and the fields here are strings or an unsigned number. A string is its length plus two quotes, and a number is its count of decimal digits. A std::string argument converts to std::string_view just as it does for JsonWriter::value, so the shared calls need no casts. A row's count is a signed 32-bit number, so I convert it explicitly to std::uint64_t before it is measured; a count of records is not negative.

The braces of an item take 13 bytes: a comma, a line feed, four blanks and the opening brace, then a line feed, four blanks and the closing brace. The rows of by_type lie as deep as the fields of an item, three containers down, so the same 10 bytes of layout fit both. The 1024 bytes stay for the remaining frame, where they are ample because every other table has a fixed maximum number of rows. I fetch the rows of by_type once and use them both for measuring and for writing.

I deliberately do not scan the texts for characters that need escapes, or for invalid UTF-8 that the writer replaces with U+FFFD. That would read every content an extra time to catch a case that is probably rare, and growth already handles it. The comment on json_item_size therefore has to name both causes. Taking lengths and counting a few digits keeps the function cheap, which matters because the code that renders in parts also sums it over items.

The emitted bytes must not move. append_json_item still opens its writer at kItemDepth with !first, begins the object, passes the fields through and ends the object. What does change for a caller is the number json_item_size returns, which can now be smaller or larger than before. The rendering in parts probably uses the sum only as a reservation, but it is worth checking that it does not depend on the old value in some other way.

A test can pin the size tightly, because json_item_size and append_json_item are both declared for other files. For an item whose texts need no escapes, the size should exceed the appended bytes by 1 when first is false, since a comma is counted before the first field, and by 2 when first is true, since the comma before the brace is absent as well. Running that with and without file_type and baseline, and with a long suggestion, covers the cases where the old estimate was blind. The existing comparison of render_json with a whole dump of the model already guards the document itself.

@@ -3,9 +3,14 @@
  * assemble_json writes the frame of the document and calls back for the items, which
  * append_json_item writes one at a time with a JsonWriter of its own, set to the depth of the
  * array. An item's bytes thus depend only on the item and on whether it is the first, and the
- * callback can be given any range of them.
+ * callback can be given any range of them. The size reserved for an item is counted from the same
+ * list of fields that its bytes are written from.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_types.hpp"
 #include "json_writer.hpp"
@@ -15,8 +20,15 @@
 
 namespace {
 
-// The bytes of an item beyond its record's fields: keys, layout and the constant texts.
-constexpr std::size_t kItemOverhead = 300;
+// The layout of one field of an item, or of one row of a table, which lies as deep: a comma, a
+// line feed, six blanks, and the colon and the blank after the key.
+constexpr std::size_t kFieldLayout = 10;
+
+// An item's two braces, each after a line feed and four blanks, and the comma before the item.
+constexpr std::size_t kItemBraces = 13;
+
+// Room for the document without its items and the rows of by_type; the other tables are bounded.
+constexpr std::size_t kFrameSize = 1024;
 
 // The items' array lies in the document's object.
 constexpr std::size_t kItemDepth = 2;
@@ -28,19 +40,28 @@
   json.end_object();
 }
 
-}  // namespace
-
-// An estimate for reserving the buffer: escapes can make an item longer, and the string then grows
-// as usual.
-std::size_t json_item_size(const JudgedTodo& item) {
-  return item.todo->file_path.size() + item.todo->content.size() + kItemOverhead;
+// The bytes of a string or a number in the document, where nothing needs an escape.
+constexpr std::size_t value_size(std::string_view text) { return text.size() + 2; }
+constexpr std::size_t value_size(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
 
-void append_json_item(std::string& out, const JudgedTodo& item, bool first) {
-  // The writer starts as if two containers were open, so the first item begins with a line feed
-  // and four blanks, and a later one with a comma before them.
-  JsonWriter json(out, kItemDepth, !first);
-  json.begin_object();
+// Takes fields as a JsonWriter does, and adds up their bytes instead of writing them.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  template <typename Value>
+  void field(std::string_view name, const Value& v) {
+    size += kFieldLayout + value_size(name) + value_size(v);
+  }
+};
+
+// Gives the fields of an item to `json`, in the report's order: a JsonWriter writes them, a
+// FieldSizer counts them.
+template <typename Sink>
+void item_fields(Sink& json, const JudgedTodo& item) {
   json.field("file", item.todo->file_path);
   // Only a run that chose types says which type each file was read as.
   if (item.todo->file_type != kNoFileType) {
@@ -56,6 +77,24 @@
   json.field("suggestion", item.suggestion);
   // Against a baseline every item is new or unchanged.
   if (item.baseline != BaselineState::None) json.field("baseline", names_of(item.baseline).sarif);
+}
+
+}  // namespace
+
+// What to reserve for an item. Only escapes and the replacement of invalid UTF-8 can make it
+// longer, and the string then grows as usual.
+std::size_t json_item_size(const JudgedTodo& item) {
+  FieldSizer sizer{kItemBraces};
+  item_fields(sizer, item);
+  return sizer.size;
+}
+
+void append_json_item(std::string& out, const JudgedTodo& item, bool first) {
+  // The writer starts as if two containers were open, so the first item begins with a line feed
+  // and four blanks, and a later one with a comma before them.
+  JsonWriter json(out, kItemDepth, !first);
+  json.begin_object();
+  item_fields(json, item);
   json.end_object();
 }
 
@@ -73,13 +112,17 @@
 
 std::string assemble_json(const ReportModel& model, const AppendItems& items) {
   std::string out;
-  out.reserve(items.size + 1024);
+  // A run can count any number of types, so their rows are measured.
+  const std::vector<KeyCount> types = model.by_type.rows();
+  FieldSizer frame{kFrameSize};
+  for (const KeyCount& row : types) frame.field(row.key, static_cast<std::uint64_t>(row.count));
+  out.reserve(items.size + frame.size);
   JsonWriter json(out);
   json.begin_object();
   json.begin_object("statistics");
   // The explicit type picks the unsigned overload of value() whatever size_t is.
   json.field("total", std::uint64_t{model.items.size()});
-  table(json, "by_type", model.by_type.rows());
+  table(json, "by_type", types);
   table(json, "by_priority", model.by_priority.rows());
   table(json, "by_category", model.by_category.rows());
   if (model.compared) {
